When an admission (S-2200) is not an initial registration but the worker came by transfer, the event reports a leave running on the transfer date and ignores a vacation running on that day. The initial registration already covers both cases against the obligation date. A worker who is on vacation when transferred therefore goes out as if at work, and nothing is reported about it. The admission of a transferred worker should carry the vacation that spans the transfer date when no leave is running then. Leaves should keep being sent as they are today.

pAfastamentoInicial has two paths. With bCadastroInicial set, it hands the worker and dObrigatoriedade to TMapeamentoTrabalhador::pAfastamentoNaObrigatoriedade and returns. Otherwise it applies its own test to DTAFA_FUNC, RTAFA_FUNC and INICS_FUN3, and that test knows the current leave only. No vacation is looked up on the second path, so a worker on vacation on the transfer day gets an empty TAfastamento, and semValor is not called either.

The hand-written test is really the first half of the rule that the mapping already has. From its declaration I know that pAfastamentoNaObrigatoriedade takes the current leave when it started on or after the admission, before the given date, and had not ended before that date. Failing that, it takes the first vacation across the date, if it started on or after the admission, with reason 15. The local condition asks the same of a leave: inicio >= DTADM_FUNC, inicio < transferencia, and a return that is blank or not before transferencia. The two paths differ in the reference date and in the missing vacation.

So I let both paths end in the same call and choose only the date before it. The alternative is to keep the local leave test and add a vacation query after it. That would put a second copy of the vacation rule here, next to a leave rule that is already a copy, and the two registrations could drift apart again. The mapping takes the date as a plain parameter, so passing the transfer date needs nothing from it. Its name speaks of the obligation, which is slightly awkward, so the comment in pAfastamentoInicial says that the reference date is the only difference.

Take a worker admitted on 2 May 2018 with TPADM_FUN3 equal to 2, a transfer on 10 March 2020, no leave, and a vacation from 1 to 30 March 2020, in a company whose obligation month is 201804. Today inicio is the empty date, which is earlier than the admission, so the condition fails and the block stays empty. With the mapping called for 10 March 2020, the vacation spans that date and started after the admission, so DtIniAfast should become 1 March 2020 with reason 15.

Now give the same worker a leave from 1 March 2020 with a blank return. The present condition holds, so DtIniAfast is 1 March 2020 and the reason comes from TPAFA_FUNC. The mapping looks at the leave first and should give the same result. With a return on 9 March 2020 the leave does not count under either version, but the new path then goes on to look for a vacation. A reason code outside the table is still handed to semValor, probably under the same field name, which is worth checking in the mapping.

Two cases must still send nothing. A bond whose admission type is not 2, 3 or 4 has no transfer date, so the function returns before any lookup. A transfer without INICS_FUN3 also gives an empty block today, because no leave starts before the empty date. I keep that with an explicit isEmpty test, which also avoids searching for vacations around 30/12/1899.

The list of transfer types 2, 3 and 4 stands both in this function and where SucessaoVinc is filled, with a comment asking that the two stay alike. Since the transfer date now decides more of the event, I put the test in one small function, fVinculoTransferido, and use it in both places. The comment at SucessaoVinc then only has to say that INICS_FUN3 serves both blocks. The using declaration of tabMotivoAfastamento goes, because the definir call that needed it disappears.

A test should pin down the transferred worker with a vacation across INICS_FUN3, expecting its start date and reason 15. Beside it belong a leave and a vacation that both span the transfer, where the leave wins, and a vacation that ended before the transfer, which leaves the block empty. One more case should keep a vacation out of the event when TPADM_FUN3 is 1 and the registration is not initial.

@@ -35,7 +35,6 @@
 using construtores::fContem;
 using construtores::fValor;
 using construtores::TabelaCodigos;
-using construtores::tabMotivoAfastamento;
 using construtores::tabNatAtividade;
 using construtores::tabUndSalFixo;
 using construtores::pRetificacao;
@@ -65,6 +64,14 @@
 const int nCategoriaTemporario = 106;
 // Exempts workers aged 14 or 15 from the court permit in pContrato.
 const int nCategoriaEstagiario = 901;
+
+// Whether the bond came from another employer together with its worker.
+bool fVinculoTransferido(const TTabFpFun3& f3)
+{
+    // These admission types carry the succession block, and INICS_FUN3 is then the transfer date.
+    // Type 1 is an ordinary admission, which has no earlier employer to name.
+    return fContem({2, 3, 4}, f3.TPADM_FUN3);
+}
 
 // The employee's row key as the user knows it, and its name.
 QString nomeFuncionario(const rExportacao& r, const TTabFpFunc* f)
@@ -286,25 +293,20 @@
 // the transfer date of a bond that came with its worker (cadIni "N").
 void pAfastamentoInicial(TAfastamento& a, const DadosVinculo& d, bool bCadastroInicial, TDateTime dObrigatoriedade)
 {
-    // For an initial registration the leave is judged against the obligation date and the mapping
-    // does all the work; the transfer rule below must not run as well.
-    if (bCadastroInicial) {
-        TMapeamentoTrabalhador::pAfastamentoNaObrigatoriedade(a, d.funcionario, dObrigatoriedade, d.semValor);
-        return;
-    }
-    const TTabFpFunc& f = d.funcionario;
-    const TDateTime inicio = f.DTAFA_FUNC;
-    const TDateTime retorno = f.RTAFA_FUNC;
-    const TDateTime transferencia = d.fun3.INICS_FUN3;
-    // The leave must start on or after admission, before the transfer, and still be open on that
-    // day. With a transfer on 10 March, a leave from 1 March counts if the return is blank or
-    // falls on 10 March or later; a return on 9 March, or a start on 10 March, leaves the block
-    // empty.
-    if (inicio >= f.DTADM_FUNC && fContem({2, 3, 4}, d.fun3.TPADM_FUN3) && inicio < transferencia &&
-        (retorno.isEmpty() || retorno >= transferencia)) {
-        a.DtIniAfast = inicio;
-        definir(a.codMotAfast, tabMotivoAfastamento, f.TPAFA_FUNC, "Afastamento.tpMotivosAfastamento", d.semValor);
-    }
+    // Both registrations follow the same rule and differ only in the reference date: the current
+    // leave if it is running on that date, else the vacation across it. With a transfer on 10
+    // March, a vacation from 1 to 30 March is sent when no leave is running on the 10th.
+    TDateTime dReferencia = dObrigatoriedade;
+    if (!bCadastroInicial) {
+        // Without a transfer, or without its date, there is no day to look at and the block stays
+        // empty.
+        if (!fVinculoTransferido(d.fun3))
+            return;
+        dReferencia = d.fun3.INICS_FUN3;
+        if (dReferencia.isEmpty())
+            return;
+    }
+    TMapeamentoTrabalhador::pAfastamentoNaObrigatoriedade(a, d.funcionario, dReferencia, d.semValor);
 }
 
 }  // namespace
@@ -420,9 +422,9 @@
         if (f3.CONTR_FUN3 == 2)
             v.InfoContrato.Duracao.clauAssec = f3.ASSEC_FUN3.value() == QLatin1String("S") ? tpSim : tpNao;
 
-        // The same three admission types open the transfer rule in pAfastamentoInicial, which also
-        // takes INICS_FUN3 as the transfer date. The two lists must stay alike.
-        if (fContem({2, 3, 4}, f3.TPADM_FUN3)) {
+        // INICS_FUN3 goes out here as the transfer date; pAfastamentoInicial takes the same date to
+        // find the leave or vacation of a bond that is not an initial registration.
+        if (fVinculoTransferido(f3)) {
             v.SucessaoVinc.cnpjEmpregAnt = f3.CNPJS_FUN3.value();
             v.SucessaoVinc.MatricAnt = f3.MATRS_FUN3.value();
             v.SucessaoVinc.dtTransf = f3.INICS_FUN3;
